When an administrator dismisses the announcement sheet on the subscription dashboard before sending, the chosen audience, the title and the message are lost, and the next opening starts from an empty form. A stray Esc can therefore cost a carefully written message. Reopening the sheet on the same dashboard should bring back what was there when it was dismissed, with the counters matching. Once an announcement has gone out, the sheet should open empty again. It should also open empty after being dismissed while sending is still under way, so that nobody sends the same text twice by mistake.

Each opening of the announcement form builds a new DashboardBroadcastSheet from the page and the send callback, and stores it in the sheet pointer. The comment on that pointer says that the sheet deletes itself on closing. The audience, title and message live only in m_tier and the sheet's input fields, so they disappear with it. Nothing in Private remembers them, and that is the whole cause of the loss.

Suppose an administrator picks "pro", types the title "Price change" and the message "New plans from May", and then dismisses the sheet. Today the next opening has the audience back at "all" and the counters at 0/80 and 0/300. With the draft kept, it opens on "pro" with both texts in place and the counters at 12/80 and 18/300. If nothing was typed, the draft holds "all" and two empty strings, so the form opens as it does today.

One alternative is to hide the sheet and show it again. That goes against its design, because both the QPointer and the rule of one sheet at a time rely on it being gone after closing. Keeping only the values is a smaller step. I put them in a small struct that Private owns through a shared_ptr and hands to each new sheet. Sharing matters because the sheet may be destroyed after the page's private data, and a plain pointer back into Private would then dangle.

The moment of saving needs care. I could listen for a signal from the dialog, but that would depend on how BottomSheet ends each kind of closing. The sheet's own destructor is a firmer place: it runs for every way the sheet can go, and the input fields still exist there, since Qt deletes child widgets later, in the base class destructor. It also fits the QPointer, which becomes null only after the derived destructor has run. By the time a new sheet can be created, the old one has therefore already written its draft.

Success has to be treated separately. When the job has a result, it calls finish() on the sheet, and the destructor would then save the text that has just been sent. So the sheet lets go of the draft immediately before finish(): it empties the shared values and drops its own reference, which leaves the destructor with nothing to write. After a failure the sheet stays open with its text, and a later dismissal keeps that text like any other.

Dismissing the sheet during a send is the awkward case. The job takes the sheet as its first QObject argument, so it ends with the sheet and never reaches the success branch, while the announcement itself may well go out. Offering the same text again would invite a duplicate. The destructor therefore checks m_sending and stores an empty draft when it is true. The price is that a send which fails after such a dismissal loses its text, and I think that is the better of the two outcomes.

Restoring goes through the existing choose() and the fields' setters, so the chips and counters should follow through the same paths as user input. The draft stores the raw text and not the trimmed getters, because the counters count spaces at the ends too. For the message I also move the cursor to the end, since setPlainText() leaves it at the start and further typing would land in front of the old text. The constructor's comment about the counters opening at zero has to say that a kept draft changes them afterwards.

A test should dismiss a filled sheet, wait until it is deleted, reopen it and check the audience, both texts and both counters. A second should send successfully and expect an empty form on the next opening. A third should dismiss while the repository's answer is still held back and expect an empty form as well. The draft belongs to one dashboard page, so a newly created page starts without one, and a test can pin that down too.

@@ -155,6 +155,15 @@
 {
     return QStringLiteral("adminTierChip_") + value.value_or(QStringLiteral("all"));
 }
+
+// What was written in an announcement sheet that was dismissed unsent. The texts are kept as typed,
+// untrimmed.
+struct DashboardBroadcastDraft {
+    // Has to be one of the values in the sheet's audience list, or no chip would be checked.
+    QString tier = QStringLiteral("all");
+    QString title;
+    QString message;
+};
 
 // The announcement to the sellers of a tier.
 class DashboardBroadcastSheet final : public BottomSheet {
@@ -230,8 +239,8 @@
             }
             count();
         });
-        // No textChanged has fired yet, so the counters are filled by hand and open as 0/80 and
-        // 0/300.
+        // No textChanged has fired yet, so the counters are filled by hand and start as 0/80 and
+        // 0/300; restore() brings them up to date when there is a draft.
         count();
 
         m_send = new QPushButton(QStringLiteral("Send announcement"), this);
@@ -258,6 +267,33 @@
         c->addWidget(m_send);
         m_title->setFocus();
     }
+    // Leaves the draft for the next sheet, however this one was closed. The fields are still alive
+    // here, as Qt deletes the children later, in the base class. An announcement on its way may
+    // well arrive, so its text is not offered a second time.
+    ~DashboardBroadcastSheet() override
+    {
+        if (!m_draft)
+            return;
+        *m_draft = m_sending ? DashboardBroadcastDraft{}
+                             : DashboardBroadcastDraft{m_tier, m_title->text(), m_message->toPlainText()};
+    }
+    // Fills the sheet from `draft`, which must not be null, and writes back to it at the end.
+    void restore(std::shared_ptr<DashboardBroadcastDraft> draft)
+    {
+        m_draft = std::move(draft);
+        choose(m_draft->tier);
+        m_title->setText(m_draft->title);
+        m_message->setPlainText(m_draft->message);
+        // setPlainText() leaves the cursor at the start; typing should go on after the text.
+        m_message->moveCursor(QTextCursor::End);
+    }
+    // For an announcement that was sent: the next sheet opens empty.
+    void forgetDraft()
+    {
+        if (m_draft)
+            *m_draft = DashboardBroadcastDraft{};
+        m_draft.reset();
+    }
     QString tier() const { return m_tier; }
     // Trimmed, unlike the counters: a title of one letter and three spaces shows as 4/80 but has
     // length 1 for the check before sending.
@@ -307,6 +343,8 @@
     QPushButton *m_send;
     ArcSpinner *m_spinner;
     bool m_sending = false;
+    // Shared with the page, which may be destroyed before the sheet.
+    std::shared_ptr<DashboardBroadcastDraft> m_draft;
 };
 
 } // namespace
@@ -352,6 +390,8 @@
     // Null when no sheet is open. The sheet deletes itself on closing, so a plain pointer would be
     // left dangling.
     QPointer<DashboardBroadcastSheet> sheet;
+    // Outlives the single sheets, so that a dismissed announcement can be taken up again.
+    std::shared_ptr<DashboardBroadcastDraft> draft = std::make_shared<DashboardBroadcastDraft>();
 
     // The figures the metric and tier cards were last built from.
     std::optional<SubscriptionStats> shownStats;
@@ -867,6 +907,7 @@
             // the sheet is on its way out. After a failure the sheet stays open with its text,
             // ready for another try, and the error is shown on it.
             if (sent) {
+                target->forgetDraft();
                 target->finish();
                 if (dashboard)
                     SnackBar::show(dashboard, QStringLiteral("Announcement sent to %1 seller(s)").arg(*sent));
@@ -879,6 +920,7 @@
     auto *created = new DashboardBroadcastSheet(page, send);
     // Remembered before the dialog opens, so snack() and a further openBroadcast() already see it.
     sheet = created;
+    created->restore(draft);
     auto run = [](QDialog *dialog) -> QCoro::Task<> { co_await openDialog(dialog); };
     detach(run(created), kDashboardTag);
 }
